The framer tests never exercise `ReleaseSpare`, the call that gives back the memory taken by messages already handed out. A mistake there could drop the start of a message still arriving, change how messages are cut, rescan bytes, or leave a connection holding a buffer of the longest size, and these tests would still pass. We want the framing cases to hold with and without releasing after each piece, including when a message arrives in parts behind one already handed out. We also want releasing to shrink the buffer once the longest message has been served.

`Feed` drives the framer for the table of framing cases. It appends a piece, drains `Next` and copies each message into a `Cut`, and that is all it does. The table therefore describes a framer whose spare memory is never released. `MessageFramer` also has `ReleaseSpare`, which gives back what handed-out messages took, and `Footprint`, which reports the capacity of the buffer. If `ReleaseSpare` lost a byte or left an offset pointing at the wrong place, the comparison of texts, cut flags and `Pending` in the table would not notice.

The risk lies in the state that survives a release. The framer keeps one buffer, the position where the next message begins, and the position up to which it has already looked for a NUL. A release presumably drops the bytes in front of the next message, so both positions probably have to move with them. If only one moves, the framer could skip a NUL, hand out stale bytes or look at bytes twice. I have not checked how `ReleaseSpare` does this, so I want expectations that follow from its documented behaviour and not from its implementation.

The simplest strong statement is that releasing memory must not change what a connection receives. The table already holds the expected messages and pending counts, so I run every case twice, once keeping the spare memory and once releasing it after each piece. A separate table for releases would repeat the same expectations and could drift from the first one. Replacing the present run with a releasing one would lose the coverage of a framer that keeps its buffer, so both runs stay.

I make the choice a parameter of `Feed`, as a two-valued enum rather than a `bool`, because `Spare::kRelease` says at the call what a bare `true` would not. The release comes after the inner `while` loop has drained the framer. That position matters, because `ReleaseSpare` invalidates the messages handed out and their `text` is a `string_view` into the buffer. `Feed` has already copied each text into a `std::string` by then, so nothing it returns refers to released memory. The trace gets a suffix for the releasing run, so a failure tells me which of the two runs broke.

The table also needs a case aimed at this situation, with a message that is handed out while the next one arrives over further pieces. I use the pieces "A", NUL, "ne", then "xt", then NUL and "B". With the present `Feed`, these pieces would give "A" and "next" with one byte pending, but no release would happen in between. With `Spare::kRelease`, the first release has "A" and its NUL to drop and must keep "ne", the second must keep "next" whole, and the third must keep "B". The expected result is the same in both runs: "A", "next" and one byte pending.

The cut cases gain from the second run as well. For the longest message followed by "x" and a NUL, both messages come out of a single piece, so the release happens with nothing pending and must leave the count at 0. Where a case leaves an unfinished tail, the final check on `Pending` runs after the last release, so a dropped tail shows up there.

Equal messages do not prove that the scan position survives, because a framer that starts over would find the same NULs. The test with the 1500000-byte message is the right place for that check, since it already counts bytes. Today it ends with 1500005 bytes examined and the four bytes of "next" pending. I continue from there: after a release `Pending` is still 4, and after one more NUL the framer hands out "next" with 1500006 bytes examined. If the four bytes were scanned again, the count would be 1500010.

Releasing after each of that test's 100-byte reads would be a poor choice. If a release copies the pending bytes into a smaller buffer, 15000 reads of a growing message would copy many gigabytes. One release at the end is enough to show that the count carries over.

The last part is the memory itself, and it needs its own test because the table does not look at `Footprint`. I append `kMax` bytes, which stay pending because a NUL may still follow, and release at once. Nothing has been handed out, so `Pending` must remain `kMax`, and the footprint cannot be below `kMax` while the buffer holds that many bytes. Then the NUL arrives, the message comes out whole and uncut, and a second release must bring the footprint below `kMax`.

I compare against `kMax` and not against an exact capacity, because the capacity of an empty or small `std::string` depends on the standard library. The header promises only that no buffer of the longest size is kept once the message has been served, and `EXPECT_LT` states just that. The test ends by sending one small message through the same framer, because a connection goes on receiving after a release. The checks that exist today keep their expected values.

@@ -18,14 +18,21 @@
   bool cut = false;
 };
 
-// Everything the framer hands out, piece after piece.
-std::vector<Cut> Feed(MessageFramer& framer, const std::vector<std::string>& pieces) {
+// Whether the framer gives its spare memory back once its messages have been taken.
+enum class Spare { kKeep, kRelease };
+
+// Everything the framer hands out, piece after piece. With Spare::kRelease the spare memory is
+// given back after every piece, even while a message is still arriving.
+std::vector<Cut> Feed(MessageFramer& framer, const std::vector<std::string>& pieces, Spare spare) {
   std::vector<Cut> messages;
   for (const std::string& piece : pieces) {
     // Next is drained after every Append, so messages come out as soon as their NUL arrives.
     framer.Append(piece);
     while (auto message = framer.Next())
       messages.push_back(Cut{std::string(message->text), message->cut});
+    // The texts are copied by now, so releasing invalidates nothing that is returned.
+    if (spare == Spare::kRelease)
+      framer.ReleaseSpare();
   }
   return messages;
 }
@@ -68,6 +75,10 @@
        {"A" + Nul() + Nul() + "B" + Nul()},
        {{"A"}, {""}, {"B"}},
        0},
+      {"a message arriving in parts behind one handed out",
+       {"A" + Nul() + "ne", "xt", Nul() + "B"},
+       {{"A"}, {"next"}},
+       1},
       {"the longest message stays whole", {longest, Nul()}, {{longest}}, 0},
       {"one byte more is cut after the longest",
        {longest + "x" + Nul()},
@@ -83,15 +94,18 @@
        0},
   };
   for (const FramingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessageFramer framer;
-    const std::vector<Cut> messages = Feed(framer, c.pieces);
-    // Cut has no operator==, so texts and cut flags are compared element by element, sizes first.
-    bool same = messages.size() == c.messages.size();
-    for (size_t i = 0; same && i < messages.size(); ++i)
-      same = messages[i].text == c.messages[i].text && messages[i].cut == c.messages[i].cut;
-    EXPECT_TRUE(same) << "got " << Describe(messages) << "\nwant " << Describe(c.messages);
-    EXPECT_EQ(framer.Pending(), c.pending);
+    // Releasing spare memory must change neither the messages nor what is pending.
+    for (const Spare spare : {Spare::kKeep, Spare::kRelease}) {
+      SCOPED_TRACE(std::string(c.name) + (spare == Spare::kRelease ? ", releasing" : ""));
+      MessageFramer framer;
+      const std::vector<Cut> messages = Feed(framer, c.pieces, spare);
+      // Cut has no operator==, so texts and cut flags are compared element by element, sizes first.
+      bool same = messages.size() == c.messages.size();
+      for (size_t i = 0; same && i < messages.size(); ++i)
+        same = messages[i].text == c.messages[i].text && messages[i].cut == c.messages[i].cut;
+      EXPECT_TRUE(same) << "got " << Describe(messages) << "\nwant " << Describe(c.messages);
+      EXPECT_EQ(framer.Pending(), c.pending);
+    }
   }
 }
 
@@ -115,6 +129,15 @@
   // Those four remain pending.
   EXPECT_EQ(framer.BytesExamined(), message.size() + 1 + 4);
   EXPECT_EQ(framer.Pending(), 4u);
+  // Releasing the long message's memory keeps the four, and they are not scanned again: only
+  // the NUL that ends them is added to the count.
+  framer.ReleaseSpare();
+  EXPECT_EQ(framer.Pending(), 4u);
+  framer.Append(Nul());
+  auto next = framer.Next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->text, "next");
+  EXPECT_EQ(framer.BytesExamined(), message.size() + 1 + 4 + 1);
 }
 
 TEST(SimFraming, ManySmallMessagesBehindAnUnfinishedOneAreExaminedOnce) {
@@ -138,5 +161,29 @@
   EXPECT_EQ(framer.Pending(), 0u);
 }
 
+TEST(SimFraming, ReleasingAfterTheLongestMessageKeepsNoSuchBuffer) {
+  MessageFramer framer;
+  framer.Append(std::string(kMax, 'L'));
+  ASSERT_FALSE(framer.Next().has_value());
+  // Nothing is handed out yet, so the message still arriving must stay in full.
+  framer.ReleaseSpare();
+  EXPECT_EQ(framer.Pending(), kMax);
+  EXPECT_GE(framer.Footprint(), kMax);
+  framer.Append(Nul());
+  auto longest = framer.Next();
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->text.size(), kMax);
+  EXPECT_FALSE(longest->cut);
+  // Now all of it is spare.
+  framer.ReleaseSpare();
+  EXPECT_EQ(framer.Pending(), 0u);
+  EXPECT_LT(framer.Footprint(), kMax);
+  // The connection goes on receiving.
+  framer.Append("A" + Nul());
+  auto small = framer.Next();
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->text, "A");
+}
+
 }  // namespace
 }  // namespace ovsim
